When a new position, size or opacity for the dual POV window arrives while the window is still popping in or out, the window jumps to the new layout in mid-animation. The jump is plainly visible on stream, often at nearly full size. The window should instead travel smoothly from where it was last drawn to the layout now asked for, fading its opacity along the way. A change that arrives late in a pop-in may prolong it slightly, so that the travel stays visible. A window at rest must still change at once, and an undisturbed pop must look as it does today.

The pop animation has one moving quantity, the scale. Each tick turns elapsed time into `t`, `moveDualAnimation` turns `t` into `state.animValue`, and every window is then placed with `state.layout` at that scale. The layout is read straight from the state, so whatever was requested last is drawn in full on the very next frame, however far it lies from the previous frame.

That does no harm while the layout stays put, but two sequences break it. In the first, a second show arrives while the window is popping in. `applyDual` returns early with "already popping in", and the next tick draws the window at the new place. In the second, a show with another layout arrives during a pop-out. The scale continues correctly from `animFrom`, but the position and width do not. Opacity is even more abrupt, because `applyDual` passes `state.layout.opacity` to `setDualOpacity` before any frame is drawn.

Concrete numbers show how visible this is. Suppose a pop-in has drawn its frame at 240 ms with x at 0.012, and a show then asks for x at 0.7. Today the frame at 256 ms is placed at 0.7, more than two thirds of the canvas away. The pop-out case is no better. Halfway through its 320 ms, `t` is 0.5 and the curve factor is 1 - (0.3125 - 0.375), or 1.0625. A window popping out from rest is therefore slightly larger than its resting size when it jumps.

I want the layout to be animated in the same way as the scale, from what was last drawn to what is now wanted. `state.layout` has to remain the requested layout, because that is its documented meaning and `showDual` writes it. So I need a separate record of the layout last drawn, the two ends of the travel and its times. `DualPovState` is declared in a header that other code includes, and nothing outside this file needs these values. I therefore keep them in a file-local `DualGlide`, reached through a function with a static object, just as the state itself is.

The simplest alternative is to restart the pop-in whenever the layout changes. I reject it because the scale would then begin a new curve on each request, and a client sending a series of positions would make the window wobble. The other obvious option is to glide always, even from rest. `showDual` deliberately changes a resting window in place, and that gives an immediate answer to someone adjusting the position, so I keep it. The glide applies only to a window caught in mid-animation.

The next question is how long the glide lasts. Tying it to the remainder of the pop-in works well at 240 ms but badly at 470 ms, where only 10 ms would be left and the jump would be back. I give a steered pop-in at least `glideMinMs`, 240 ms, counted from the last drawn frame, and let the animation end at the later of that moment and `popInMs`. The scale simply stays at 1 once `t` reaches its cap. The cost is that `animDirection` can remain 1 somewhat longer than 480 ms when a layout change arrives late.

This means `t` alone no longer tells when the animation is over. I change `moveDualAnimation` to take milliseconds, derive `t` from them for the scale curves, and compare the milliseconds with `endMs` for the ending. The tick passes its elapsed time directly. `finishDualAnimation` passes `endMs`, so it still jumps to the end, and that end is the requested layout exactly. The close watcher calls it before the collection is saved, so this matters: no window should be saved partway along its path.

For the easing I use one minus the square of the remaining share. It starts moving at once and slows into the target, which suits requests that follow each other closely better than a curve that begins from a standstill each time. With the first example the new frame at 256 ms gives a share of about 0.129 and x of about 0.10. At 360 ms the share is 0.75 and x is 0.528, and at 480 ms x is 0.7.

The late case works out as follows. If the last frame was drawn at 400 ms and x then changes from 0.012 to 0.7, the end moves to 640 ms. At 480 ms the scale has reached 1 while x is about 0.39, and the last frame lands on 0.7. Under the present code the next frame after the request would already be at 0.7.

A repeated show with an unchanged layout needs care. If it restarted the glide, each identical request would slow the window down and push the end back. `steerDualGlide` therefore compares the wanted layout with the current target and returns when they are equal. An identical second show thus leaves both the pop-in and any glide under way as they are, which matches what happens now.

A reversal goes through `startDualAnimation`. If an animation was running, the glide starts from the layout last drawn and takes the full length of the new direction. If nothing was running, the drawn layout is first set to `state.layout`, so both ends are equal and each frame uses precisely today's layout. Hiding a window that is still travelling lets it travel on while it shrinks, which looks better than an abrupt halt and needs no special case.

A window that is not visible has nothing to glide from. This includes a pop-in still waiting out its delay, such as the return after a full-screen POV, where `dualReturnAfterSwap` is given a delay. In that case `applyDual` stops the waiting animation before starting the new one, so the start is treated as one from rest. `stopDualAnimation` should leave `animDirection` at 0, as the idle meaning of that field requires.

Opacity belongs to the same layout, so it follows the same path. When the window is caught in mid-animation, `applyDual` sets the opacity last drawn instead of the requested one, and the frames take it from there. `moveDualAnimation` calls `setDualOpacity` only when the value differs from the previous frame, so an undisturbed pop does no extra filter work. At the end of a pop-out, `tearDownDual` still runs after that and takes the fade off.

Tests should pin down the drawn position on either side of a request made at 240 ms, and the exact target at the end. They should also cover a change made after 240 ms that outlasts the 480 ms, an identical second show that ends at 480 ms as before, and a pop-out reversed with another layout. `finishDualAnimation` in mid-glide should land on the requested layout and opacity. The benchmark, which sets `animDelayMs` to -100000 and ticks, still gets a final frame, because the glide is measured on that same clock.

@@ -2,8 +2,10 @@
  * Runs the dual POV window. showDual records the source, the clamped layout and the scene in the
  * shared DualPovState, then calls applyDual, which puts a window into the scene and its program
  * copy; hideDual, dualMakeWay and dualReturnAfterSwap take it down or bring it back. The pop
- * animation is a 16 ms timer whose ticks turn elapsed time into a scale through moveDualAnimation,
- * and a pop-out ends in tearDownDual. The dualShown flag says the window is wanted, dualMadeWay
+ * animation is a 16 ms timer whose ticks turn elapsed time into a scale and a layout through
+ * moveDualAnimation, and a pop-out ends in tearDownDual. A layout asked for while the window is in
+ * mid-animation is reached by a glide from the layout last drawn, kept in DualGlide; a window at
+ * rest is changed at once. The dualShown flag says the window is wanted, dualMadeWay
  * says it is withdrawn for a full-screen POV, and the scene is held weakly and made strong for
  * each use.
  */
@@ -25,6 +27,34 @@
 const int animIntervalMs = 16;
 const double popInMs = 480.0;
 const double popOutMs = 320.0;
+// The least time a window popping in takes to reach a changed layout.
+const double glideMinMs = 240.0;
+
+// The way of the window from one layout to another while an animation runs.
+// Times are milliseconds of the running animation, after its initial wait.
+// DualPovState::layout stays the layout asked for.
+struct DualGlide {
+	DualLayout from;
+	DualLayout to;
+	// The layout of the last frame drawn, and that frame's time.
+	DualLayout shown;
+	double shownMs = 0.0;
+	double beganMs = 0.0;
+	// The end of the glide and of the whole animation: never before the
+	// end of the pop itself.
+	double endMs = 0.0;
+};
+
+DualGlide &dualGlide()
+{
+	static DualGlide glide;
+	return glide;
+}
+
+double popLengthMs(int direction)
+{
+	return direction > 0 ? popInMs : popOutMs;
+}
 
 // Clamps into [low, high]; NaN becomes `low`.
 double clampTo(double value, double low, double high)
@@ -75,6 +105,67 @@
 	return false;
 }
 
+bool sameLayout(const DualLayout &a, const DualLayout &b)
+{
+	return a.x == b.x && a.y == b.y && a.w == b.w &&
+	       a.opacity == b.opacity;
+}
+
+// The layout to draw `ms` into the running animation.
+DualLayout glideLayoutAt(double ms)
+{
+	const DualGlide &glide = dualGlide();
+	// The target itself, free of rounding, at the end and when there is no way to go.
+	if (ms >= glide.endMs || sameLayout(glide.from, glide.to))
+		return glide.to;
+	// Quick at first, slowing into the target: half the time covers three quarters of the way.
+	const double left = 1.0 - (ms - glide.beganMs) /
+					  (glide.endMs - glide.beganMs);
+	const double share = 1.0 - left * left;
+	const auto between = [share](double from, double to) {
+		return from + (to - from) * share;
+	};
+	DualLayout layout;
+	layout.x = between(glide.from.x, glide.to.x);
+	layout.y = between(glide.from.y, glide.to.y);
+	layout.w = between(glide.from.w, glide.to.w);
+	layout.opacity = between(glide.from.opacity, glide.to.opacity);
+	return layout;
+}
+
+// Readies the glide for an animation about to start in `direction`; called
+// while animDirection still tells what ran before.
+void beginDualGlide(int direction)
+{
+	const DualPovState &state = dualPovState();
+	DualGlide &glide = dualGlide();
+	// From rest both ends are the same layout and nothing travels; a reversal sets out from the
+	// layout last drawn.
+	if (state.animDirection == 0)
+		glide.shown = state.layout;
+	glide.from = glide.shown;
+	glide.to = state.layout;
+	glide.shownMs = 0.0;
+	glide.beganMs = 0.0;
+	glide.endMs = popLengthMs(direction);
+}
+
+// Sends a window that is popping in on to the layout now asked for, from
+// where the last frame drew it. The scale keeps its pace.
+void steerDualGlide()
+{
+	const DualLayout &wanted = dualPovState().layout;
+	DualGlide &glide = dualGlide();
+	// The same request again must not slow down a glide under way.
+	if (sameLayout(glide.to, wanted))
+		return;
+	glide.from = glide.shown;
+	glide.to = wanted;
+	glide.beganMs = glide.shownMs;
+	// E.g. a change after the frame at 400 ms ends the animation at 640 ms instead of 480 ms.
+	glide.endMs = std::max(popInMs, glide.beganMs + glideMinMs);
+}
+
 // Hides the windows everywhere and takes the fade off the source; the
 // flags, source, layout and scene stay.
 void tearDownDual()
@@ -90,7 +181,8 @@
 }
 
 // Puts the window of the dual POV source into its scene and the scene's
-// program copy: at rest at once, or popping in after `delayMs`.
+// program copy: at rest at once, or popping in after `delayMs`. A window
+// caught in mid-animation glides to the layout from where it is.
 void applyDual(bool animate, int delayMs)
 {
 	DualPovState &state = dualPovState();
@@ -103,8 +195,11 @@
 	// Read before any window is touched, so a pop-in can tell a fresh start from a window already
 	// on screen.
 	const bool wasVisible = anyDualWindowVisible();
+	const bool caught = animate && wasVisible && state.animDirection != 0;
 	obs_source_set_muted(source, true);
-	setDualOpacity(source, state.layout.opacity);
+	// A caught window keeps the opacity last drawn; the glide takes it to the new one.
+	setDualOpacity(source, caught ? dualGlide().shown.opacity
+				      : state.layout.opacity);
 
 	obs_sceneitem_crop crop = {};
 	const bool cropFound = findSourceCrop(obs_scene_from_source(scene),
@@ -136,21 +231,32 @@
 		state.animValue = 1.0;
 		return;
 	}
-	// A second show while popping in leaves the running animation alone; a hidden window starts
-	// from scale 0, a visible one from wherever it is.
-	if (state.animDirection > 0 && wasVisible)
-		return; // already popping in
-	if (!wasVisible)
+	// A second show while popping in leaves the scale alone and only steers the window to the new
+	// layout; a hidden window starts from scale 0, a visible one from wherever it is.
+	if (caught && state.animDirection > 0) {
+		steerDualGlide();
+		return;
+	}
+	if (!wasVisible) {
+		// Nothing is on screen to glide from, even when a pop-in is still waiting: start from rest.
+		stopDualAnimation();
 		state.animValue = 0.0;
+	}
 	startDualAnimation(1, delayMs);
 }
 
-// One frame of the running animation at `t` (0 to 1 of its length); at 1
-// the animation ends: at rest after a pop-in, torn down after a pop-out.
-void moveDualAnimation(double t)
-{
-	DualPovState &state = dualPovState();
+// One frame of the running animation, `ms` after its initial wait: the scale
+// from the pop curve, the layout from the glide. At the glide's end the
+// animation ends: at rest after a pop-in, torn down after a pop-out.
+void moveDualAnimation(double ms)
+{
+	DualPovState &state = dualPovState();
+	DualGlide &glide = dualGlide();
 	const bool popIn = state.animDirection > 0;
+	// E.g. 240 ms into a 480 ms pop-in gives t = 0.5; t is capped at 1, so the scale rests while
+	// a glide that began late is still under way.
+	const double t =
+		std::min(ms / popLengthMs(state.animDirection), 1.0);
 	if (popIn) {
 		const double u = t - 1.0;
 		// Back-style easing: with u = t - 1 the factor is 0 at t = 0 and 1 at t = 1, but about
@@ -167,16 +273,22 @@
 
 	OBSSourceAutoRelease source =
 		obs_get_source_by_name(state.dualSource.c_str());
+	const DualLayout layout = glideLayoutAt(ms);
+	// The filter is touched only by frames that change the opacity.
+	if (source && layout.opacity != glide.shown.opacity)
+		setDualOpacity(source, layout.opacity);
 	for (const SceneItemRef &item : dualWindows()) {
 		if (source)
-			placeDualWindow(item, source, state.layout,
-					state.animValue);
+			placeDualWindow(item, source, layout, state.animValue);
 		// Hidden windows that applyDual placed at scale 0.001 become visible on the first frame.
 		if (popIn && !obs_sceneitem_visible(item))
 			obs_sceneitem_set_visible(item, true);
 	}
 
-	if (t >= 1.0) {
+	glide.shown = layout;
+	glide.shownMs = ms;
+
+	if (ms >= glide.endMs) {
 		stopDualAnimation();
 		if (popIn) {
 			state.animValue = 1.0;
@@ -233,7 +345,7 @@
 	// Animates unless the window is wanted, not withdrawn, idle and visible; only that resting
 	// case is changed in place.
 	if (name == state.dualSource && previousScene.Get() == current.Get()) {
-		// A window resting on screen is changed in place.
+		// A window resting on screen is changed in place; only one caught in mid-animation glides.
 		animate = !(flags.dualShown && !state.dualMadeWay &&
 			    state.animDirection == 0 && anyDualWindowVisible());
 	} else {
@@ -273,7 +385,7 @@
 	const PovFlags &flags = povFlags();
 	if (flags.dualShown && !state.dualMadeWay && anyDualWindowVisible()) {
 		// An animation already popping out (direction -1) is left to finish; an idle or popping-in
-		// one reverses from its current scale.
+		// one reverses from its current scale and layout.
 		const int direction = state.animDirection;
 		setDualShown(false);
 		state.dualMadeWay = false;
@@ -340,6 +452,8 @@
 		QObject::connect(state.animTimer, &QTimer::timeout,
 				 dualAnimationTick);
 	}
+	// Before animDirection changes: the glide depends on whether an animation was running.
+	beginDualGlide(direction);
 	state.animDirection = direction;
 	// Starting from the current scale lets a reversal continue smoothly, e.g. a pop-out begun at
 	// 0.6 shrinks from 0.6.
@@ -366,16 +480,14 @@
 	const qint64 elapsed = state.animClock.elapsed() - state.animDelayMs;
 	if (elapsed < 0)
 		return; // waiting: nothing moves, hidden windows stay hidden
-	const double length = state.animDirection > 0 ? popInMs : popOutMs;
-	// E.g. 240 ms into a 480 ms pop-in gives t = 0.5; t is capped at 1, so the last tick ends the
-	// animation.
-	moveDualAnimation(std::min(double(elapsed) / length, 1.0));
+	// The first tick at or past the glide's end ends the animation.
+	moveDualAnimation(double(elapsed));
 }
 
 void finishDualAnimation()
 {
 	if (dualPovState().animDirection != 0)
-		moveDualAnimation(1.0);
+		moveDualAnimation(dualGlide().endMs);
 }
 
 void clearDualLeftovers()
